The handlers that only write ad events to the log are built twice, once for the banner views and once for the interstitial. Both places repeat the same closure for a fixed line and nearly the same one for paid events. The warning that the text passed in must outlive the ad stands only beside the banner copy, so someone working on the interstitial can miss it. Please have this logic, with its warning, exist once and serve both kinds of ad. Log texts, log levels and the events that do more than log must stay as they are.

Two functions in this file fill an events structure for the ad SDK: banner_events and OnInterstitialLoaded. Each takes a Ref from self() and then defines a local lambda named log, which turns a const char* into a handler that writes that line at info level. The two lambdas are identical character for character. The paid handlers are just as close: both capture me, take a platform::AdValue and log the result of paid_text, and they differ only in the first argument, "Banner view" or "Interstitial ad".

The repetition matters because this small closure has a rule attached. It captures the pointer and not the text, so the characters must live as long as the ad can deliver events. The comment that says so stands above the banner lambda, while the interstitial lambda has the same constraint and no comment. Anyone who passes a composed string there gets no warning. A later change to how these events are logged would also have to be made twice, and nothing would show that one copy had been missed.

I want two small functions in the unnamed namespace, after the message constants. line_logger takes the Ref and a line and returns the closure that logs it. paid_logger takes the Ref and the name of the ad kind and returns the closure that logs paid_text for the reported value. The lifetime comment moves there and covers both pointers, since paid_logger keeps what in the same way. String literals and the constants satisfy the rule, and those are the only things either function receives.

Free functions suit this better than private members, because members would have to be declared in the class and the header has no need to know about logging closures. The functions take the Ref as a parameter, since self() is private to Adsmanager, while runtime() is public and can be called from outside the class. I also considered one template that fills the four common log-only fields of either events structure. It would save a few more lines, but a reader of banner_events would no longer see which constant belongs to which event, and the list of message arguments would be easy to put in the wrong order. Keeping one assignment per event avoids that.

Take a paid event on a banner view with value_micros 1500000 and currency_code USD. Today the handler locks the Ref and logs paid_text("Banner view", v) through info. With paid_logger(me, "Banner view"), the closure holds what equal to "Banner view", locks the same Ref and logs paid_text(what, value), which receives equal arguments and so gives the same string. For an interstitial impression, the present handler logs kInterstitialImpression, and line_logger(me, kInterstitialImpression) returns a closure with the same body and the same captured pointer.

The edge case to preserve is an event that arrives after the manager is gone. Both present closures go through me.with, which does nothing once the target is destroyed, and the shared versions keep that call. They must capture the Ref by value, because the function's parameter ends when the function returns while the closure lives on inside the events structure. The message pointer is copied in the same way. Returning auto hands back a plain closure, as the log lambdas do now, and the assignment to each std::function field still does the conversion.

The handlers that do more than log stay where they are. The bottom banner's branch for loading, failing and closing is not involved, and neither are the interstitial's closing and failed showing. The rectangle's full_screen_closed does only log, so it moves to line_logger with kBannerClosed. Both functions still need their local me, because the remaining handlers capture it.

A test should fire paid, impression, clicked and full_screen_opened on the bottom banner, the rectangle and the interstitial, and compare each log line exactly. It should also close the rectangle's full screen content and expect the kBannerClosed line. One more case worth pinning down is a copy of an events structure whose handlers are called after the manager has been destroyed: no line may appear. The existing ads tests probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -49,6 +49,20 @@
 constexpr const char* kInterstitialShowFailed =
     "Interstitial ad failed to open full screen content with error : ";
 
+// Handlers for the events that do no more than write to the log. They hold the manager through a
+// Ref, so an event that comes after it is gone writes nothing. The closures keep the pointer and
+// not the text, so `line` and `what` must outlive the ad. The constants above and string literals
+// do; the c_str() of a temporary would not.
+auto line_logger(Ref<Adsmanager> me, const char* line) {
+    return [me, line] { me.with([&](Adsmanager& m) { m.runtime().log().info(line); }); };
+}
+
+auto paid_logger(Ref<Adsmanager> me, const char* what) {
+    return [me, what](const platform::AdValue& value) {
+        me.with([&](Adsmanager& m) { m.runtime().log().info(paid_text(what, value)); });
+    };
+}
+
 }  // namespace
 
 // Callbacks keep this Ref instead of a bare `this`, because an SDK answer or a timer can arrive
@@ -155,18 +169,11 @@
 
 platform::BannerViewEvents Adsmanager::banner_events(bool bottom) {
     Ref<Adsmanager> me = self();
-    // The closure keeps the pointer and not the text, so `line` must outlive the view. The
-    // constants above do; the c_str() of a temporary would not.
-    auto log = [me](const char* line) {
-        return [me, line] { me.with([&](Adsmanager& m) { m.runtime().log().info(line); }); };
-    };
     platform::BannerViewEvents e;
-    e.paid = [me](const platform::AdValue& v) {
-        me.with([&](Adsmanager& m) { m.runtime().log().info(paid_text("Banner view", v)); });
-    };
-    e.impression = log(kBannerImpression);
-    e.clicked = log(kBannerClicked);
-    e.full_screen_opened = log(kBannerOpened);
+    e.paid = paid_logger(me, "Banner view");
+    e.impression = line_logger(me, kBannerImpression);
+    e.clicked = line_logger(me, kBannerClicked);
+    e.full_screen_opened = line_logger(me, kBannerOpened);
     // The two views differ in three events. For the bottom banner, loading resets the failure
     // count, failing schedules a retry and closing asks for a new view; for the rectangle the same
     // three only log.
@@ -183,7 +190,7 @@
         e.load_failed = [me](const platform::AdError& err) {
             me.with([&](Adsmanager& m) { m.OnRectangleLoadFailed(err); });
         };
-        e.full_screen_closed = log(kBannerClosed);
+        e.full_screen_closed = line_logger(me, kBannerClosed);
     }
     return e;
 }
@@ -324,16 +331,11 @@
     runtime().log().info(kInterstitialLoaded + text_of(ad->response_info()));
     _interstitialAd = std::move(ad);
     Ref<Adsmanager> me = self();
-    auto log = [me](const char* line) {
-        return [me, line] { me.with([&](Adsmanager& m) { m.runtime().log().info(line); }); };
-    };
     platform::InterstitialAdEvents e;
-    e.paid = [me](const platform::AdValue& v) {
-        me.with([&](Adsmanager& m) { m.runtime().log().info(paid_text("Interstitial ad", v)); });
-    };
-    e.impression = log(kInterstitialImpression);
-    e.clicked = log(kInterstitialClicked);
-    e.full_screen_opened = log(kInterstitialOpened);
+    e.paid = paid_logger(me, "Interstitial ad");
+    e.impression = line_logger(me, kInterstitialImpression);
+    e.clicked = line_logger(me, kInterstitialClicked);
+    e.full_screen_opened = line_logger(me, kInterstitialOpened);
     // Closing and failing to show are the two events that do more than log: each handler starts
     // the load of the next interstitial.
     e.full_screen_closed = [me] {
